The row delegate works out the same facts about a cell separately in several functions. Painting, size hints and tooltips each turn a model index into a row, a column and the list's tick setting. The text box and the size hint each have their own rule for where the text starts beside a tick, and painting and copying each guard the empty pieces hook. If one of these rules changes in one function, the others can silently disagree with it. Please state each rule once, and keep painting, size hints, tooltips and copied text exactly as they are.

Three small rules are written more than once in this delegate. The first is how a QModelIndex becomes a row, a column and a tick setting. The second is where a cell's text begins when the list has ticks. The third is what the pieces hook yields when nobody has set it. Each copy is correct today, so this is a matter of upkeep and no visible fault needs fixing.

The index rule is the most scattered. paint takes the model from model_of, then calls row_at and ticks on it and casts index.column(). sizeHint calls model_of twice and repeats the cast inside a longer expression. helpEvent also calls model_of twice, once for the row and once for the ticks, and casts the column again. All three want the same three values, and model_of gives them only the model from which to fetch those values.

The tick rule matters more, because its copies have to agree in their numbers. text_box starts the text at tick_width in column 0 of a ticked list and at theme::cell_padding elsewhere. sizeHint tests the same condition, but expresses the result as a difference, tick_width - theme::cell_padding or 0. paint_cell tests the condition a third time to decide whether to paint the row's box. If ticks ever moved to another column and only one of these places followed, the size hint would reserve room for a box in the wrong column, or the text would be painted over the box.

The pieces rule is the smallest. shown_text wraps its loop in a check for the hook, while paint_cell uses a conditional expression that falls back to an empty vector. Both mean that a missing hook behaves like a hook that returns no pieces. An empty std::function throws when it is called, so this guard belongs in one place that both can use.

I want to replace model_of with a function that answers all three values at once, in a small struct named IndexedCell. The callers can then unpack it with a structured binding and use row, column and ticks directly. The unchecked cast to RowListModel stays in that function together with its comment, so the precondition on the index is still written down where it applies. Keeping model_of and adding separate helpers for the row and the column would also work, but each caller would then make three calls where one is enough.

For the ticks I split the rule into has_tick, which is the bare condition, and text_left, which turns it into an offset. paint_cell needs only the condition, whereas text_box and sizeHint need the offset. sizeHint then adds text_left minus theme::cell_padding, because text_width already includes the ordinary left padding. That subtraction gives 0 in a cell without a tick, so the special case disappears from sizeHint.

All of this can be free functions in the unnamed namespace. The pieces hook is a public member of RowDelegate, and so is tick_width, so none of the helpers needs private access. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for something that only this implementation uses. text_box remains the static member it is, with the same signature, and just delegates the left offset.

Take a ticked list, with tick_width at 26 and theme::cell_padding at 8, and a cell whose left edge is at 100 and whose width is 80. In column 0 the present text_box adjusts by 26 on the left and 8 on the right, so the text starts at 126 and has 46 pixels. In column 1 it starts at 108 and has 64 pixels. With the new lines text_left answers 26 and 8 for these two columns, and the boxes are identical. If text_width gives 60 for the text in column 0, sizeHint adds 18 today and answers a width of 78; the new expression is 60 + 26 - 8, which is 78 as well. In column 1 both forms answer 60.

For the pieces, suppose the hook returns "Buy " and "0.10". shown_text joins them to "Buy 0.10" before and after. If the hook is empty, the loop now runs over an empty vector, where today it is skipped. In both cases out stays empty and the cell's own text is returned. A hook whose pieces hold no text also still falls back to row.text(column), since the final line of shown_text is untouched. The list's copy code goes by shown_text, so what lands on the clipboard does not change.

The case of an unsettled model needs a little care. row_at may answer nullptr, and the new function passes that pointer on without reading it. sizeHint still returns a width of 0 for it, helpEvent still checks the row before using it, and paint hands it to paint_ground and paint_cell as before. The only difference is that the column and the ticks are now read even when the row is missing, and reading them has no side effects. In helpEvent the index is unpacked after the isValid check, so an invalid index, which may have no model, is never dereferenced.

I leave the rest of helpEvent as it stands, including the order in which the tip hook, the shown text and the painted text are tried. The vector returned by the pieces helper is a temporary in the range-based for loop of shown_text, and the loop keeps it alive until it ends. In paint_cell the pieces are still fetched before painted is called, so the hooks run in the same order. The view and the total row call paint_cell directly with their own Shown, and that interface is not affected.

A test worth having would compare sizeHint for the same text in column 0 with and without ticks and expect a difference of tick_width - theme::cell_padding, and no difference in column 1. A second one could check shown_text with no pieces hook, with a hook that returns an empty vector and with two pieces. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -78,9 +78,33 @@
   return text;
 }
 
-const RowListModel& model_of(const QModelIndex& index) {
+// The rows' own ticks stand in column 0, in lists that have them.
+bool has_tick(std::size_t column, bool ticks) {
+  return column == 0 && ticks;
+}
+
+// How far from the left edge of its cell a text starts. Behind a tick that is tick_width, which
+// already holds the box's padding.
+int text_left(std::size_t column, bool ticks) {
+  return has_tick(column, ticks) ? RowDelegate::tick_width : theme::cell_padding;
+}
+
+// What the pieces hook gives for a cell; an empty hook gives no pieces.
+std::vector<TextPiece> pieces_of(const RowDelegate& delegate, const Row& row, std::size_t column) {
+  return delegate.pieces ? delegate.pieces(row, column) : std::vector<TextPiece>{};
+}
+
+// What a model index stands for.
+struct IndexedCell {
+  const Row* row;  // nullptr while rows are not settled
+  std::size_t column;
+  bool ticks;  // whether the list's rows carry a check box
+};
+
+IndexedCell cell_of(const QModelIndex& index) {
   // Every index this delegate receives must belong to a RowListModel; the cast does not check.
-  return static_cast<const RowListModel&>(*index.model());
+  const auto& model = static_cast<const RowListModel&>(*index.model());
+  return {model.row_at(index.row()), static_cast<std::size_t>(index.column()), model.ticks()};
 }
 
 }  // namespace
@@ -99,10 +123,8 @@
 
 std::string RowDelegate::shown_text(const Row& row, std::size_t column) const {
   std::string out;
-  if (pieces) {
-    for (const TextPiece& piece : pieces(row, column))
-      out += piece.text;
-  }
+  for (const TextPiece& piece : pieces_of(*this, row, column))
+    out += piece.text;
   // Without a pieces hook, or when the pieces hold no text, the cell's own text is shown.
   return out.empty() ? row.text(column) : out;
 }
@@ -127,10 +149,7 @@
 }
 
 QRect RowDelegate::text_box(const QRect& cell, std::size_t column, bool ticks) {
-  // In column 0 of a ticked list the text starts after tick_width, which already holds the box's
-  // padding.
-  const int left = column == 0 && ticks ? tick_width : theme::cell_padding;
-  return cell.adjusted(left, 0, -theme::cell_padding, 0);
+  return cell.adjusted(text_left(column, ticks), 0, -theme::cell_padding, 0);
 }
 
 void RowDelegate::paint_tick(QPainter& painter, const QRect& cell, bool checked) const {
@@ -161,12 +180,12 @@
   if (column == 0 && shown.selected)
     painter.fillRect(cell.left(), cell.top(), bar_width, cell.height(), QColor{theme::accent});
   if (shown.row == nullptr) return;
-  if (column == 0 && shown.ticks) paint_tick(painter, cell, shown.row->checked());
+  if (has_tick(column, shown.ticks)) paint_tick(painter, cell, shown.row->checked());
   // A box hook that answers nothing leaves the cell without a box.
   if (box && column == box_column) {
     if (const auto checked = box(*shown.row)) paint_tick(painter, cell, *checked);
   }
-  const std::vector<TextPiece> parts = pieces ? pieces(*shown.row, column) : std::vector<TextPiece>{};
+  const std::vector<TextPiece> parts = pieces_of(*this, *shown.row, column);
   const TextPiece whole = painted(*shown.row, column);
   // Head rows go to the bold GlyphText, which finish flushes separately.
   GlyphText& text = is_head(shown.row) ? bold_ : text_;
@@ -190,29 +209,27 @@
 
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
-  const RowListModel& model = model_of(index);
-  const Shown shown{model.row_at(index.row()), index.row(), option.state.testFlag(QStyle::State_Selected),
-                    model.ticks()};
+  const auto [row, column, ticks] = cell_of(index);
+  const Shown shown{row, index.row(), option.state.testFlag(QStyle::State_Selected), ticks};
   paint_ground(*painter, option.rect, shown);
-  paint_cell(*painter, option.rect, shown, static_cast<std::size_t>(index.column()));
+  paint_cell(*painter, option.rect, shown, column);
   // This per-index path flushes after every cell, so nothing is held back between calls.
   finish(*painter);
 }
 
 QSize RowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-  const Row* row = model_of(index).row_at(index.row());
+  const auto [row, column, ticks] = cell_of(index);
   if (row == nullptr) return {0, theme::row_height};
-  // text_width already counts a left padding, which the tick_width in front of the text replaces,
-  // so only the difference is added.
-  const int tick = index.column() == 0 && model_of(index).ticks() ? tick_width - theme::cell_padding : 0;
-  return {text_width(shown_text(*row, static_cast<std::size_t>(index.column()))) + tick, theme::row_height};
+  // text_width already counts the usual left padding, so only what text_left has beyond it is
+  // added.
+  const int further = text_left(column, ticks) - theme::cell_padding;
+  return {text_width(shown_text(*row, column)) + further, theme::row_height};
 }
 
 bool RowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem&,
                             const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip || !index.isValid()) return false;
-  const Row* row = model_of(index).row_at(index.row());
-  const auto column = static_cast<std::size_t>(index.column());
+  const auto [row, column, ticks] = cell_of(index);
   // The tip hook comes first; only when it gives nothing is the cell's own text considered.
   std::string text = row != nullptr && tip ? tip(*row, column) : std::string{};
   if (row != nullptr && text.empty()) {
@@ -221,7 +238,7 @@
     // commas.
     if (text == row->text(column)) text = painted(*row, column).text;
     // A text that fits the cell's text box needs no tip.
-    if (text_.width(text) <= text_box(view->visualRect(index), column, model_of(index).ticks()).width())
+    if (text_.width(text) <= text_box(view->visualRect(index), column, ticks).width())
       text.clear();
   }
   // convertFromPlainText escapes the text, so any markup in it shows as it stands. An empty string
